The snapshot file-system benchmark compares only the first byte of every chunk it reads through the mount's handle, so wrong data elsewhere still counts as a good run. A pass should fail when any byte of the file is wrong, without the checking slowing the measured read rate.

The read loop in `fsPass` looks at `buf[0]` only when `off % kChunk == 0`. Everything else in `buf` is ignored, and the only other check on what the reads returned, besides their not failing, is that `off` ends at `kChunk * kChunks`. A handle that returns the right number of bytes but copies from the wrong position inside a chunk therefore passes. That is a likely kind of mistake in a handle that serves small reads out of larger chunks, and a rate measured on wrong data means nothing.

`writeRepo` already computes the SHA-256 of the whole file for `e.ContentHash`. I keep that text in `Setup` and feed every piece read into a `base::Sha256Stream`, then compare the two once the length check has passed. Comparing against regenerated chunks would also work and would give the offset of the fault. However, it needs a chunk-sized buffer, which could disturb the resident-memory figure that this same loop samples. The hash holds only a small state and does not care how reads are split, so short reads are covered too. The first-byte comparison becomes redundant and goes away, and with it the offset in its message.

Hashing 1 GiB inside the clock would distort the rate, so the time has to be the sum of the `Open` call and the individual `Read` calls, including the final one that reports the end of the file. The `residentBytes()` sampling also falls outside the clock, so the reported rate may rise slightly. A hash mismatch returns `{-1, 0}`, the same result as the other failures here.

Take a handle that returns the chunk's first 128 KiB again at offset 131072. Today 131072 % 4194304 is not 0, so nothing is compared, `off` still reaches the full length and a normal time comes back. With the hash, the digest differs from `contentHash`, "wrong content" is printed and the pass returns -1. A correct file gives a positive time in both cases. To check the new behaviour, it is enough to corrupt one byte of `buf` in the middle of a chunk temporarily and see the pass fail.

@@ -81,6 +81,7 @@
   std::string repo;
   int64_t snapTime = 0;
   std::vector<std::string> hashes;
+  std::string contentHash;  // of the whole file
 };
 
 bool writeRepo(const fs::path& dir, Setup* s) {
@@ -106,6 +107,7 @@
     e.Chunks.push_back(ombrel::simple::ChunkRef{h, kChunk});
   }
   e.ContentHash = whole.HexFinal();
+  s->contentHash = e.ContentHash;
   auto m = ombrel::simple::NewManifest(kSourceID, kCloudID, "docs", "/src", "dev1");
   const int64_t seconds = 1700000000;
   m->Timestamp = base::Time::FromUnix(seconds).FormatRFC3339();
@@ -153,29 +155,29 @@
   auto t = Clock::now();
   auto h = mount->Open(bg, "big.bin");
   if (!h.ok()) return {-1, 0};
+  // Only the handle's own calls are timed, not the checks between them.
+  double secs = since(t);
+  base::Sha256Stream content;
   int64_t off = 0;
   for (;;) {
+    t = Clock::now();
     auto n = (*h)->Read(buf);
+    secs += since(t);
     if (!n.ok()) {
       if (base::Is(n.error(), platform::ErrFSEOF)) break;
       std::fprintf(stderr, "read: %s\n", n.error().message().c_str());
       return {-1, 0};
     }
-    // The first byte of every chunk against its pattern.
-    if (off % kChunk == 0) {
-      uint32_t x = static_cast<uint32_t>(off / kChunk) * 2654435761u + 1;
-      x = x * 1103515245u + 12345u;
-      if (buf[0] != static_cast<uint8_t>(x >> 24)) {
-        std::fprintf(stderr, "wrong byte at %lld\n", static_cast<long long>(off));
-        return {-1, 0};
-      }
-    }
+    content.Update(base::ByteView(buf.data(), static_cast<size_t>(*n)));
     off += static_cast<int64_t>(*n);
     if ((off & ((4 << 20) - 1)) == 0) peak = std::max(peak, residentBytes() - base);
   }
-  double secs = since(t);
   if (off != kChunk * kChunks) {
     std::fprintf(stderr, "read %lld bytes\n", static_cast<long long>(off));
+    return {-1, 0};
+  }
+  if (content.HexFinal() != s.contentHash) {
+    std::fprintf(stderr, "wrong content\n");
     return {-1, 0};
   }
   return {secs, peak};
